Handing over a very long command line to the running process can lose the paths. When the selection is too large for a single request, `SingleInstance::handOver` still reports success, so the later launch ends and the files never open. It can also report success when the connection breaks before the request has been written in full.

All paths of a large selection should reach the running process, which may see them as more than one open request. `handOver` should return false when writing is cut short, or when a single path is too long to send. Ordinary launches should behave as they do now.

`handOver` promises true when a listening process took the paths. What it actually checks is weaker: it connects, writes the compact JSON array, disconnects, and returns true as soon as the socket is in `UnconnectedState` or `waitForDisconnected` succeeds. Neither condition says that the request was acceptable to the other side, or even that all of it was written.

The first gap is size. `maximumRequest` is 1 << 20, or 1,048,576 bytes, and its comment says that a larger request is not one of ours. The sender never compares its own output with that number, so it can produce such a request itself. The listener probably discards it without a reply. A Linux command line can commonly hold about 2 MiB of arguments, and the paths are handed over in absolute form, so a shell wildcard over a large collection can get there.

Take 12,000 paths of 100 plain ASCII characters each. Every path costs 102 bytes with its quotes, and the brackets and commas bring the array to 1,236,001 bytes. The present lines write that as one request and return true once the connection has ended. With the new lines, the first request holds 10,180 paths in 1,048,541 bytes, because one more path would make it 1,048,644. The remaining 1,820 paths go in a second request of 187,461 bytes.

The second gap is the write itself. The result of `socket.write` is ignored, and a connection that fails while data is still queued also ends up unconnected, which the present code treats as success. I check that `write` accepted the whole request, then call `waitForBytesWritten` until `bytesToWrite` is 0, and only then disconnect. A failure or timeout during that phase returns false. This still does not prove that the listener parsed the request, since that would need a reply, and the protocol has none.

Raising `maximumRequest` looks simpler, but it only moves the threshold. It also does not help when the process already running was started from an older build with the old limit. Returning false for every oversized list would be honest, but the later launch would then probably start listening itself, and the header comment says that `listen` removes whatever socket file is at the path. Splitting keeps the limit and the format: each request is still one JSON array ended by its own disconnect, so an older listener understands it too.

`requestsFor` encodes the whole list first and returns it as the only request if it fits. Two short paths therefore still produce the same single array, and an empty list still produces `[]`, which callers use to signal a plain second launch. Only an oversized list is encoded path by path. Joining two arrays drops a closing and an opening bracket and adds a comma, so the result is one byte shorter than the two sizes added together. `["a"]` and `["b"]` are 5 bytes each, and `["a","b"]` is 9. That allows the size test to be exact before anything is joined, and a request of exactly 1,048,576 bytes is allowed.

A single path whose own array exceeds the limit cannot be split. For that case `requestsFor` returns an empty list and `handOver` returns false before it opens any connection, so nothing is delivered halfway. Such a path is far longer than Linux accepts in a file call, so this is about giving a truthful result rather than supporting a real use.

One `QDeadlineTimer` still covers the entire call, now across all the connections, so the `seconds` argument keeps its meaning. The two waits after connecting share the clamp to 0, because -1 would mean waiting without limit. If a later request fails after an earlier one got through, `handOver` returns false, and the caller may open some paths a second time. I prefer that to reporting success for paths that were lost, and a comment in `handOver` says so.

The visible consequence for the running process is that one very large launch can arrive as several `openRequested` signals. That is the same as several launches in quick succession, which the class has to cope with anyway. It still has to be checked that the receiver adds to what is open rather than replacing it. The order of paths inside a request is preserved, but the order in which separate requests are emitted depends on the listener.

A test should run the listener in another thread with its own event loop, since a request near the limit probably does not fit in the kernel's socket buffer while nobody reads. It should hand over the 12,000 paths, expect true, and compare all the paths collected from the signals with those sent. A second case should pass one path longer than the limit and expect false with no signal. The present small and empty lists should still give exactly one signal each.

@@ -1,8 +1,9 @@
 /*
  * Passes the command line of a later launch to the running process over a local socket. The sender
  * writes one JSON array and disconnects, and that end of the connection marks the end of the
- * request, so no length is sent. The listener checks the peer's user when accepting, then parses
- * the request and emits its paths. Try `handOver` before `listen`, because `listen` removes
+ * request, so no length is sent. More paths than one request may hold go out as several requests,
+ * each over a connection of its own. The listener checks the peer's user when accepting, then
+ * parses the request and emits its paths. Try `handOver` before `listen`, because `listen` removes
  * whatever socket file is at the path.
  */
 #include "app/shell/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Paths arrive as one JSON array of strings; a request larger than this is not one of ours.
+// Each request is one JSON array of strings. `requestsFor` keeps to this size, so a larger request
+// is not one of ours.
 constexpr qint64 maximumRequest = 1 << 20;
 
 // A failed credentials query counts as another user, so the connection is refused.
@@ -32,6 +35,51 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+QByteArray encoded(const QStringList& paths) {
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+}
+
+// The requests that together carry `paths` in order, each within `maximumRequest`. No paths still
+// make one request, the empty array. The result is empty when a single path is too long to send.
+QList<QByteArray> requestsFor(const QStringList& paths) {
+    const QByteArray whole = encoded(paths);
+    if (whole.size() <= maximumRequest) return {whole};
+    QList<QByteArray> requests;
+    for (const QString& path : paths) {
+        const QByteArray single = encoded({path});
+        if (single.size() > maximumRequest) return {};
+        // Joining `["a"]` and `["b"]`, 5 bytes each, gives the 9 bytes of `["a","b"]`.
+        if (requests.isEmpty() || requests.last().size() + single.size() - 1 > maximumRequest) {
+            requests.append(single);
+        } else {
+            QByteArray& request = requests.last();
+            request.chop(1);
+            request.append(',');
+            request.append(single.mid(1));
+        }
+    }
+    return requests;
+}
+
+// Sends `request` over a connection of its own; true once it is written in full and the
+// connection has ended.
+bool deliver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    // Kept from going below 0 because -1 would mean waiting without limit.
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (socket.write(request) != request.size()) return false;
+    // Written out before closing, because a connection that breaks halfway also ends up
+    // unconnected and would look like success below.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining())) return false;
+    // The listener reads the request once the connection ends.
+    socket.disconnectFromServer();
+    // The socket may already have closed, leaving nothing to wait for.
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(remaining());
 }
 
 }  // namespace
@@ -50,20 +98,15 @@
 }
 
 bool SingleInstance::handOver(const QString& path, const QStringList& paths, double seconds) {
-    QLocalSocket socket;
-    // One deadline covers both waits: if connecting takes 0.5 of 2 seconds, closing may take the
-    // remaining 1.5.
+    // One deadline covers every wait of every request: if the first request takes 0.5 of 2
+    // seconds, the others may take the remaining 1.5.
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
-    // Closing flushes the request first; the listener reads it once the connection ends.
-    socket.disconnectFromServer();
-    // The socket may already have closed, leaving nothing to wait for. The remaining time is kept
-    // from going below 0 because -1 would mean waiting without limit.
-    if (socket.state() != QLocalSocket::UnconnectedState &&
-        !socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
+    const QList<QByteArray> requests = requestsFor(paths);
+    if (requests.isEmpty()) return false;
+    // A failure after the first request still counts as false: the caller may then open some paths
+    // twice, but loses none.
+    for (const QByteArray& request : requests)
+        if (!deliver(path, request, deadline)) return false;
     return true;
 }
 
